In the statistics chart, the accessible label of a bar gives only the date and the number of exercise repetitions. Someone using a screen reader therefore cannot tell a day of completed breaks without exercise from a day with no activity, and cannot learn on which days breaks were skipped.

Extend each bar's label so that, after the repetitions, it gives the number of completed breaks and then the number of skipped breaks for that day. Leave out either count when it is zero, so that a day without breaks reads exactly as it does today. Singular and plural wording must be correct.

Each bar appended to content.bars gets an accessible label built from the long-format date, a colon and repetitionsPhrase(dayRepetitions). Nothing else about the day reaches that text. The loop already has the whole RecentDay at hand, and its DayStat carries completedBreaks() and skippedBreaks, so the data is there and is simply not spoken.

The gap matters most on days with no repetitions. barKind returns ChartBarKind::empty for such a day, and its label says "0 exercise repetitions" whether the user took several breaks or never opened the application. A break can be completed without any exercise: the store has recordAwayBreak(), which takes neither an exercise nor a repetition count. Skipped breaks have the same problem on any day, because the bar's label never mentions them.

I want to put the wording in a helper, barAccessibleLabel, that takes the RecentDay and the locale, and leave the loop to call it. The alternative is to append conditionally inside the braced initialiser passed to content.bars.append, but that initialiser already holds four values, and two optional phrases would make it hard to read. The helper collects the phrases in a QStringList and joins them with a comma and a space, so no branch has to decide whether a separator is needed. The date, the colon and the repetitions keep their present order at the front.

The two new phrases go through countedText, as repetitionsPhrase does, with the plural marked by QT_TRANSLATE_N_NOOP so that lupdate extracts it. I prefer two counted phrases to one sentence with two placeholders, because a single translated string can follow the plural form of only one number. The cost is two new texts for the translation catalogues. Until they are translated, countedText falls back to English for those phrases, so a label in another language can be mixed for a while. The texts already in use are not touched, so their translations stay valid.

Take 7 March 2024 in a US English locale, with 12 repetitions, 2 completed breaks and 1 skipped break. The present label is "Thursday, March 7, 2024: 12 exercise repetitions". The new label is "Thursday, March 7, 2024: 12 exercise repetitions, 2 completed breaks, 1 skipped break". For the same date with 0 repetitions, 3 completed breaks and no skipped ones, the present label ends in "0 exercise repetitions" and the new one ends in "0 exercise repetitions, 3 completed breaks". A day with all counters at zero gives the same label before and after.

I leave a count out when it is below 1 instead of saying "0 skipped breaks". The chart has 14 bars, and a listener who steps through them should not have to hear two zeros on every quiet day. Testing for at least 1 also keeps a negative counter from a hand-edited file out of the new part of the label. The new phrases cast the count to int, as repetitionsPhrase does, because that is what countedText accepts. An absurdly large counter would therefore be misreported in the same way as it is for repetitions now, and I accept that here.

Only accessibleLabel changes. The repetitions, the kind and the weekday letter passed to append are computed as before, so the drawn chart is the same. One consequence is that StatsPaneContent compares its bars by value, so a skipped break without repetitions now makes the content differ through that day's label. If the model uses that comparison to decide when to notify the view, which it probably does, the new label will reach the screen reader.

Tests should pin down a day with both kinds of break, a day with only completed breaks, a day with only skipped breaks and a day with neither, which must keep the present text exactly. They should cover a count of 1 and a count above 1 for both phrases, and a zero-repetition day whose kind stays ChartBarKind::empty while its label mentions completed breaks. Any existing check that compares the label of a day with breaks has to expect the longer text.

@@ -4,6 +4,7 @@
 #include "core/base/CountedText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace qv {
@@ -16,6 +17,18 @@
                        static_cast<int>(repetitions));
 }
 
+QString completedBreaksPhrase(qint64 breaks) {
+    return countedText("Stats", "%n completed break",
+                       QT_TRANSLATE_N_NOOP("Stats", "%n completed breaks"),
+                       static_cast<int>(breaks));
+}
+
+QString skippedBreaksPhrase(qint64 breaks) {
+    return countedText("Stats", "%n skipped break",
+                       QT_TRANSLATE_N_NOOP("Stats", "%n skipped breaks"),
+                       static_cast<int>(breaks));
+}
+
 ChartBarKind barKind(qint64 repetitions, qint64 best, bool isToday) {
     // The order of checks matters. A day with no repetitions is empty even when it is today, and
     // today's bar stays today even when it ties the best.
@@ -26,6 +39,23 @@
         return ChartBarKind::today;
     }
     return repetitions == best ? ChartBarKind::best : ChartBarKind::normal;
+}
+
+// The day's repetitions in words, followed by its breaks, which the bar itself does not draw.
+// A count of breaks below 1 is left out, so a day without breaks reads as its repetitions alone.
+QString barAccessibleLabel(const RecentDay& day, const QLocale& locale) {
+    const qint64 completed = day.stat.completedBreaks();
+    const qint64 skipped = day.stat.skippedBreaks;
+    QStringList phrases;
+    phrases.append(repetitionsPhrase(day.stat.repetitions()));
+    if (completed >= 1) {
+        phrases.append(completedBreaksPhrase(completed));
+    }
+    if (skipped >= 1) {
+        phrases.append(skippedBreaksPhrase(skipped));
+    }
+    return locale.toString(day.date, QLocale::LongFormat) + QStringLiteral(": ") +
+           phrases.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,8 +107,7 @@
         content.bars.append({dayRepetitions,
                              barKind(dayRepetitions, content.bestRecentRepetitions, isToday),
                              locale.dayName(day.date.dayOfWeek(), QLocale::NarrowFormat),
-                             locale.toString(day.date, QLocale::LongFormat) + QStringLiteral(": ") +
-                                 repetitionsPhrase(dayRepetitions)});
+                             barAccessibleLabel(day, locale)});
     }
     content.totalRepetitions = locale.toString(snapshot.totalRepetitions);
     content.totalCompletedBreaks = locale.toString(snapshot.totalCompletedBreaks);
